Turning a screen or cursor position into a world point should fail cleanly when there is no usable point. Today an infinite or NaN z_depth, an empty client area, or a result too large for a float still counts as success, so scripts can receive or place an agent at a meaningless position. These cases should count as having no world point, and a non-finite z_depth should be reported as a script error.

ScreenToWorldForAgent returns false only when the view camera, the game window or its client rectangle is missing. In every other case it clamps the pixel, stores whatever ScreenToWorldAtDepth computes and returns true. Nothing checks that the client area has any pixels or that the computed point is finite. WorldFromScreenArguments adds to this: it reads the third argument with ToNumber and passes it straight on as the depth. The frame offers AcceptFinite for numbers from scripts, which suggests that the reader lets infinity and NaN through.

Two inputs show the effect. If a script passes 1/0 as z_depth, depth is infinite, the camera probably computes infinite or NaN coordinates, and the function still returns true. A setter that trusts this result would probably store those coordinates in the agent's node, and anything attached below it would inherit them. If the client area is 0 by 0 and the cursor is at x 400, the clamp turns x into 0, because 400 >= 0 selects area.Width(). The camera is then asked about pixel (0, 0) of an area that has no pixels. Its projection is documented as unavailable for an empty client area, so whatever it returns is not a point on the screen.

I handle the script's mistake where the argument is read. AcceptFinite makes one ScriptError report that says what was given, which is more useful than a silent nil. I call it only when a third argument was passed, because the near clip default is not the script's number, and only after the agent check, so that an agent that does not resolve still causes no depth report. I leave nonNegative off: a negative world z is a legitimate depth here, since depth refers to the world point (0, 0, depth).

The other two cases belong in ScreenToWorldForAgent, because the cursor path uses it as well. An empty client area returns false before the clamp. The result goes into a local and reaches world only if its three coordinates are finite. Checking the depth alone would not be enough: a finite depth near the float limit can still overflow in the camera's arithmetic, and the cursor path takes its depth from the agent's own z, which no argument check covers. These two cases stay silent, like the existing ones for a missing camera or window, since neither is clearly a mistake in the call.

With the new checks, the 1/0 call reports "the depth" and returns false, and the 0 by 0 window returns false without asking the camera. For an ordinary depth such as 5 in an 800 by 600 area, the clamp and the camera call are the same as now. Tests should pin down an infinite and a NaN z_depth for both the getter and the setter, with one report each and the agent not moved. They should also cover an empty client area through the screen and cursor functions, and a negative finite depth that still gives a point.

@@ -15,6 +15,8 @@
 #include "script/ScriptConversions.h"
 #include "script/ScriptNumber.h"
 
+#include <cmath>
+
 SCRIPT_FUNCTION_FILE(AgentScreenScriptFunctions)
 
 namespace {
@@ -23,18 +25,28 @@
     return agent && agent->GetNode() ? agent->GetCamera() : nullptr;
 }
 
+bool HasFiniteCoordinates(const Vector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
 // The world point under client pixel (x, y) at the view depth of world point
 // (0, 0, depth), the pixel first clamped to the client area (its right and
-// bottom edges included). False without a game window or a view camera.
+// bottom edges included). False, `world` unchanged, without a game window or a
+// view camera, with an empty client area, and when the point is not finite.
 bool ScreenToWorldForAgent(Agent* agent, int x, int y, float depth, Vector3& world) {
     Camera* camera = CameraOf(agent);
     GameWindow* window = GameWindow::Get();
     PlatformRect area;
     if (!camera || !window || !WindowSystem::Get().GetClientRect(window->GetHandle(), area))
         return false;
+    // An empty area has no pixel to look through, and the camera no projection.
+    if (area.Width() <= 0 || area.Height() <= 0) return false;
     x = x < 0 ? 0 : x >= area.Width() ? area.Width() : x;
     y = y < 0 ? 0 : y >= area.Height() ? area.Height() : y;
-    world = camera->ScreenToWorldAtDepth(x, y, depth);
+    // A depth near the float limit can overflow on the way to the world point.
+    const Vector3 point = camera->ScreenToWorldAtDepth(x, y, depth);
+    if (!HasFiniteCoordinates(point)) return false;
+    world = point;
     return true;
 }
 
@@ -47,18 +59,21 @@
 
 // The screen-position pair: reads agent, {x, y} and the optional depth (the view camera's
 // near clip when left out; given, a number, nil said by the reader) and gives the world
-// point there.
+// point there. A given depth that is not finite is reported and gives no point; a
+// negative one is a depth like any other.
 bool WorldFromScreenArguments(lua_State* L, ScriptFrame& frame, Ptr<Agent>& agent, Vector3& world) {
     agent = ScriptManager::ToAgent(L, 1);
     Vector2 position(0.0f, 0.0f);
     ScriptManager::ToVector2(L, 2, position);
+    const bool depthGiven = frame.Count() >= 3;
     float depth = 0.0f;
-    if (frame.Count() >= 3)
+    if (depthGiven)
         depth = ScriptManager::ToNumber(L, 3);
     else if (Camera* camera = CameraOf(agent.Get()))
         depth = camera->mNearClip;
     lua_settop(L, 0);
     if (!agent || !agent->GetNode()) return false;
+    if (depthGiven && !frame.AcceptFinite("the depth", depth)) return false;
     const PlatformPoint client = GameWindow::NormalizedToClient(position);
     return ScreenToWorldForAgent(agent.Get(), client.x, client.y, depth, world);
 }
